System-font labels in Chinese and Japanese wrap badly. A line can begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket. A Latin word right before CJK text is dragged down with it, because no break is possible between the two. A wrapped line can also come out wider than the limit, which clips the label. Wrapping should avoid such line starts and ends whenever the line offers a better break that fits, allow a break between a Latin word and following CJK text, and respect the width limit unless a single character exceeds it.

The wrap decision rests on breakAt, which holds how many glyphs of the current line lie before its last break opportunity. Today it is set after a glyph has been pushed, when isSpace or breaksAfter is true for that glyph alone. breaksAfter is a plain range test: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. The decision therefore looks at one character and never at the one that follows it.

That is the cause of the bad breaks. Whether a line may break is a property of a pair of characters. After an ideograph a break is fine if another ideograph follows, but not if 。 or 」 follows. After 「 a break is never wanted, yet 「 is 0x300C, inside the first range, so breaksAfter offers one there. The ranges contain ideographs, kana, brackets and stops alike, and the code treats them all the same way.

Take the text 中文字。 with maxWidth 48, and suppose every glyph advances 16 pixels. Under the present lines the first three glyphs fill the line to 48 and breakAt is 3. The stop would make the width 64, so keep is 3, nothing moves down, and the second line consists of 。 alone. The line widths are 48 and 16.

I want the opportunity to be judged when the next visible character is known. breaksBetween takes the character before and the character after a place, and layout asks it before the width check, with the last glyph of the line and the new code. In the same example the place before 字 sets breakAt to 2, and the place before 。 is refused, so breakAt stays 2. Then 字 moves down, its 16 pixels plus 16 for the stop fit in 48, and the lines are 中文 and 字。, both 32 wide.

The smaller alternative is to keep breaksAfter and take the opening brackets out of its ranges. That would stop a line from ending with 「, but it cannot stop a line from starting with 。, because the stop has not been read when the opportunity is recorded. Another way is to look ahead in the UTF-8 text after each glyph, but that decodes every character twice and has to step over the carriage returns that the loop skips. Looking back at the glyph already on the line needs neither.

The bracket rule brings a second need with it. With text such as ab「中, forbidding the break after 「 leaves no opportunity at all, because today none exists between b and 「. The line would then be cut right before 中 as a last resort, and 「 would still hang at its end. So breaksBetween accepts a place when either side is CJK, not just the left one. This also stops a Latin word from being dragged down with the CJK text behind it.

With 9 pixels for each Latin letter, 16 for each CJK glyph and a maxWidth of 40, ab「 is 34 wide and 中 would make it 50. The present lines give ab「 and then 中. The new lines set breakAt to 2 before 「 and refuse the place after it, so 「 moves down and joins 中 at a width of 32, while the first line is ab.

Allowing a break before CJK means that ASCII characters also matter on the left side. Today nothing breaks between "(" and an ideograph, and that has to remain so. kNeverLast therefore lists the ASCII opening brackets, the dollar sign and the curly opening quotes next to the full-width marks. The straight quotes do not tell whether they open or close, so I put them in both tables, and no break is offered between a straight quote and a CJK character on either side of it. In the same way kNeverFirst holds the ASCII stops and closing brackets, because an ideograph is often followed by a plain comma or exclamation mark.

Spaces keep their meaning. A place after a space is always good, whatever follows, so breaksBetween answers that first. layout does not ask while the new code is itself a space, since a space never starts a wrap. The place after it is found when the next visible character arrives, which is before breakAt is needed. Between two characters that are both outside the CJK ranges, and neither a space, the answer is no, as it is today.

There is a further weakness in the wrap itself, which the new rules would make more common. The glyphs after breakAt move down and the new glyph joins them, but the present code does not check that they fit together. Take "i lllW" with advances of 4 for i and l, 5 for the space and 16 for W, and a maxWidth of 21. The line "i lll" is exactly 21 wide, W does not fit, and the next line becomes "lllW" with a width of 28. When the renderer draws into a box of that width, the excess is clipped.

The pair rules would produce the same overflow for i中。 at a maxWidth of 20, because 中 and 。 together need 32. So I compute next.width as soon as the glyphs are copied and compare it, plus the advance of the new glyph, with maxWidth. If the sum is too large, the whole line stays and the new glyph starts the next one alone. The Latin example then gives "i lll" and "W", at 21 and 16 pixels, and the CJK example gives i中 and 。, exactly what the present lines give.

That last result shows the limit of the rule: in a box too narrow to hold the character and its stop together, the stop still starts a line. I prefer this to letting a mark hang past the edge, because the box given to draw may be only as wide as the wrap limit. After the check, a line can exceed maxWidth only through trailing spaces, which the next wrap trims, or through one glyph that is wider than the limit by itself. Every wrap still leaves room for the new glyph or an empty line for it, so the loop always makes progress.

Since measure and draw both go through Faces::layout, a measured size and the drawn text follow the same rules without further work. Callers can notice that CJK or mixed labels break at other places, and such a label may gain or lose a line, which changes the measured height. Text without CJK characters wraps as before, apart from the lines that exceeded the limit. A measure of "WWWW" at a maxWidth of 1 still puts one glyph on each line, because no place between two Latin letters is offered.

Tests should pin the visible rules through measure, taking the limits from measured pieces so that they do not depend on the font's advances. For 中文字。 at the width of 中文字, the measured width should be the larger of the widths of 中文 and 字。 instead of the full limit. A bracket case after a Latin word and a case like "i lllW", where the width must stay within maxWidth, cover the other two paths. These tests need a font that has the characters, so the CJK ones probably have to be skipped on a machine without one.

@@ -5,7 +5,8 @@
  * plain system face are tried. The face is opened at one pixel size and shared through
  * process-wide caches that live until exit. measure and draw both go through Faces::layout, which
  * decodes the text and picks each glyph from the primary face or the CJK face. layout then wraps
- * the glyphs into lines, and draw blends their coverage into the buffer.
+ * the glyphs into lines, at spaces and beside CJK characters but not where a stop or a bracket
+ * would be cut off from its text, and draw blends their coverage into the buffer.
  */
 #include "engine2d/platform/FontRenderer.h"
 
@@ -311,14 +312,63 @@
     // 0x3000 is the ideographic space, which full-width text uses.
     bool isSpace(char32_t code) { return code == ' ' || code == '\t' || code == 0x3000; }
 
-    // Chinese and Japanese text has no spaces: a line may break after any of
-    // these characters.
-    bool breaksAfter(char32_t code)
+    // Chinese and Japanese text has no spaces: a line may break on either side
+    // of these characters, except where the two tables below forbid it.
+    bool isCjk(char32_t code)
     {
         // The ranges cover the CJK radicals through the unified ideographs, the compatibility
         // ideographs, and the halfwidth and fullwidth forms.
         return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF)
             || (code >= 0xFF00 && code <= 0xFFEF);
+    }
+
+    // Characters that belong to the text before them, so no line should start with one. The
+    // straight quotes may open or close, so they stand in both tables.
+    const char32_t kNeverFirst[] = {
+        // ASCII and general punctuation: closing marks, the middle dot and the ellipsis.
+        '!', '"', '%', '\'', ')', ',', '.', ':', ';', '?', ']', '}',
+        0x00B7, 0x2019, 0x201D, 0x2026,
+        // The ideographic comma and full stop, the repetition mark, and closing brackets.
+        0x3001, 0x3002, 0x3005,
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+        // Small hiragana and the hiragana repetition marks.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+        0x3095, 0x3096, 0x309D, 0x309E,
+        // Small katakana, the katakana middle dot, the long vowel mark and the repetition marks.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+        0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+        // Fullwidth closing marks.
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+        // Halfwidth closing marks, small katakana, the long vowel mark and the voicing marks.
+        0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,
+        0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+    };
+
+    // Characters that belong to the text after them, so no line should end with one: opening
+    // brackets and quotes, and currency signs.
+    const char32_t kNeverLast[] = {
+        '"', '$', '\'', '(', '[', '{', 0x2018, 0x201C,
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+        0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+    };
+
+    template <size_t N> bool contains(const char32_t (&table)[N], char32_t code)
+    {
+        return std::find(std::begin(table), std::end(table), code) != std::end(table);
+    }
+
+    // Whether a line may end with one character and the next line start with the other, which is
+    // not a space.
+    bool breaksBetween(char32_t before, char32_t after)
+    {
+        if (isSpace(before)) {
+            return true;
+        }
+        // Two characters of a Latin word, or a word and its ASCII punctuation, stay together.
+        if (!isCjk(before) && !isCjk(after)) {
+            return false;
+        }
+        return !contains(kNeverLast, before) && !contains(kNeverFirst, after);
     }
 
 } // namespace
@@ -383,10 +433,12 @@
     }
 
     // Breaks the text at "\n" and wraps each paragraph at maxWidth (no limit
-    // when 0 or less). A wrap happens at the last space or CJK character before
-    // the character that does not fit, else right before it; spaces at a wrap
-    // are dropped. Every line holds at least one character, so wrapping always
-    // makes progress.
+    // when 0 or less). A wrap happens at the last place breaksBetween allows
+    // before the character that does not fit. It happens right before that
+    // character, whatever it is, when there is no such place or when the part
+    // moved down would not fit on a line together with it. Spaces at a wrap are
+    // dropped. A wrapped line always takes at least one character, so wrapping
+    // always makes progress.
     std::vector<Line> layout(std::string_view text, int maxWidth, int pixelSize)
     {
         // Starts with one empty line, so empty text still gives one line of width 0.
@@ -406,6 +458,12 @@
             }
             Glyph glyph = glyphFor(code, pixelSize);
             Line& line = lines.back();
+            // Asked before the width check, so that the place right before this glyph counts too.
+            // The place after a space is found when the next visible character arrives.
+            if (!isSpace(code) && !line.glyphs.empty()
+                && breaksBetween(line.glyphs.back().code, code)) {
+                breakAt = line.glyphs.size();
+            }
             // A space never starts a wrap, so trailing spaces may run past maxWidth until the next
             // visible character. A line that is still empty accepts any glyph, however wide.
             if (maxWidth > 0 && !isSpace(code) && !line.glyphs.empty()
@@ -416,12 +474,18 @@
                 size_t keep = breakAt > 0 ? breakAt : line.glyphs.size();
                 Line next;
                 next.glyphs.assign(line.glyphs.begin() + keep, line.glyphs.end());
+                next.width = widthOf(next);
+                // In "i lll" the "lll" may fit on a line by itself but not with a wide "W" after
+                // it. Moving it down would only make the next line too wide, so it stays.
+                if (next.width + glyph.advance > maxWidth) {
+                    keep = line.glyphs.size();
+                    next = Line();
+                }
                 line.glyphs.resize(keep);
                 while (!line.glyphs.empty() && isSpace(line.glyphs.back().code)) {
                     line.glyphs.pop_back();
                 }
                 line.width = widthOf(line);
-                next.width = widthOf(next);
                 lines.push_back(std::move(next));
                 // The glyphs moved down lie after the last break opportunity, so the new line has
                 // none yet.
@@ -431,9 +495,6 @@
             Line& current = lines.back();
             current.glyphs.push_back(glyph);
             current.width += glyph.advance;
-            if (isSpace(code) || breaksAfter(code)) {
-                breakAt = current.glyphs.size();
-            }
         }
         return lines;
     }
